The CI device-name cases only check whether a CI filter is found. They should also show that a device without an accepted marker receives no CI mode and never enters the graph, and that the upper-case spelling of every accepted marker is refused.

The check at the end of the existing CiDeviceName case compares graph.m_ciFilter != nullptr with the pair's second value. That says whether the graph ends up with a CI filter, but not what happens to the device on the way. A search that binds a wrongly named device, sets its mode, adds it and then drops it again would satisfy that check. The mode matters because the driver keeps its state across filter instances, so a mode sent by mistake outlives the filter object. The parameter list also has a gap: five lower-case markers are accepted, but only 8B884F10 appears in upper case.

I add a second parameterized case to the same suite, so each marker runs through both. It builds the graph with GraphFlagCiSingleTransponder, because TunerStatus::ciMode starts at 1 and a sent mode only shows if it differs from that. Leaving the existing case as it is keeps its check intact, at the cost of a few repeated setup lines. The new case then reads the mode on tuner 1, counts how often "DVBS CI" was added, and looks at what follows the capture filter.

For {8b884f10-fbca-11de-b16f-000000004d56} the present check only expects a non-null m_ciFilter. The new case also expects mode 2, one addition under "DVBS CI", and the CI filter directly after the capture filter. For {8b884f14-fbca-11de-b16f-000000004d56} the present check only expects an empty m_ciFilter. The new case also expects mode 1, no additions, and the demultiplexer directly after the capture filter.

The four missing upper-case spellings go next to the existing one with false as their expected value. A search that ignored case for just one of the other markers would pass today and fail with them. The program itself needs no change: it compares the marker exactly as written, and it probably checks the name before it sends the mode or adds the device, which is the order the new case pins down.

@@ -155,6 +155,22 @@
     EXPECT_EQ(graph.m_ciFilter != nullptr, GetParam().second);
 }
 
+// The mode sent here is not the driver's default of 1, so the card shows whether one was sent.
+TEST_P(CiDeviceName, OnlyAMarkedDeviceIsSentTheModeAndEntersTheGraph) {
+    card::CardConfig config = card::TestCardConfig();
+    config.receiverCategory = {{DeviceKind::Capture, 1}};
+    const auto card = Install(config);
+    RegisterDevice(KSCATEGORY_BDA_RECEIVER_COMPONENT,
+                   {std::u16string(u"vendor ci ") + GetParam().first + u" slot",
+                    [card] { return card::NewCiFilter(card, 1); }});
+    TunerGraph graph(1, GraphFlagCiSingleTransponder);
+    ASSERT_EQ(graph.m_ready, 1);
+    const bool marked = GetParam().second;
+    EXPECT_EQ(card->Status(1).ciMode, marked ? 2u : 1u);
+    EXPECT_EQ(Count(Noted(graph).Added(), u"DVBS CI"), marked ? 1 : 0);
+    EXPECT_EQ(Downstream(graph.m_captureFilter, 1), marked ? graph.m_ciFilter : graph.m_demux);
+}
+
 // The empty first argument gives the instantiation no prefix; the uppercase spelling of an
 // accepted marker must be refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +180,11 @@
                       std::pair{u"{8b884f11-fbca-11de-b16f-000000004d56}", true},
                       std::pair{u"{8b884f12-fbca-11de-b16f-000000004d56}", true},
                       std::pair{u"{8b884f13-fbca-11de-b16f-000000004d56}", true},
+                      std::pair{u"{8B884F00-FBCA-11DE-B16F-000000004D56}", false},
                       std::pair{u"{8B884F10-FBCA-11DE-B16F-000000004D56}", false},
+                      std::pair{u"{8B884F11-FBCA-11DE-B16F-000000004D56}", false},
+                      std::pair{u"{8B884F12-FBCA-11DE-B16F-000000004D56}", false},
+                      std::pair{u"{8B884F13-FBCA-11DE-B16F-000000004D56}", false},
                       std::pair{u"{8b884f14-fbca-11de-b16f-000000004d56}", false}));
 
 }  // namespace
